The timing steps show their figures rounded on the console: clocks per call keep three significant digits, accuracy keeps one or two decimals, and a clock limit beyond the int range loses its last digits. Someone tuning a function or asking why a search missed its accuracy cannot tell close values apart. When the output level includes TRACE, each step that reports such a figure should also give it in detail: clocks per call and accuracy to ten significant digits, clock limits whole. The detail must make sense even when INFO is hidden. Without TRACE, the output must stay as it is.

printTimingStep turns a recorded step into console lines, and the fractional figures in those lines are rounded for reading. A double streamed into a psString or into g_ostrm is formatted with "%.3g". An accuracy passes through accuracyText, which keeps two decimals below 0.1 percent and one decimal otherwise. A clock limit passes through clockText, which divides a count that does not fit an int by ten and appends a "0" for each division.

That suits a quick look, but it hides what a person tuning a function needs. Two variants at 1231 and 1234 clocks per call both appear as 1.23e+03, although the recorded psTimingStep holds both values as doubles. Nothing has to be measured again; the printing is the only place where the digits are lost.

The existing lines have to stay as they are. Their texts and their rounding are what users and tests of this output probably rely on, and widening the format would change every ordinary run. The additional detail therefore needs a condition that the user already controls. MessageLevel has a TRACE bit above INFO, and g_ostrm reports the current output level through getOutLevel, so TRACE can serve as the switch without a new parameter on printTimingStep. The call in the tool keeps its present form.

I considered adding digits to the INFO lines when TRACE is set. That would give the same line two formats, and it would spread the condition over the cases of two functions. A separate line after the ordinary lines of a step keeps the two concerns apart and leaves the present formatting code alone.

writeInfo already has the right pattern for one block of text: it calls beginMessage, and it writes and calls endMessage only when the level is accepted. The TRACE line needs the same pairing, so I move the body into writeAt, which takes the level, and keep writeInfo as a call of it with INFO. Its callers see no difference, and the pairing rule stays in one place.

The number format is a small helper, fullText, which uses std::snprintf with "%.10g". Ten significant digits are ample for comparing clocks, and the format avoids tails such as 0.10000000000000001 that "%.17g" would produce. The longest result is a sign, ten digits, a point and a three-digit exponent, which is 17 characters, so a buffer of 32 is large enough. A second helper, fullPercent, multiplies the stored fraction by 100 and appends the percent sign, so the accuracy has the same unit as in the ordinary line.

fullFigures decides which figures belong to which kind. Eight kinds carry a rounded figure: tsManualDone, tsStatStart, tsStatDone, tsSearchStart, tsPriorDone, tsIterationDone, tsRepeatValue and tsRepeatDone. The two start kinds among them give a clock limit from ticks, and the others give clocks, with accuracy in front where the step has one. I list the remaining ten kinds explicitly instead of using a default, so that a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

The extra line also has to be understandable alone. Output levels are bits, so a user can select TRACE without INFO, and then the heading such as "Iteration Measurement" is not printed. For that reason each line names its measurement as well as the figure. This repeats a few words when both levels are on, which I accept for a level meant for detail.

Take a tsIterationDone step with accuracy 0.01049 and clocks 1234.56. At INFO the console shows an accuracy of 1.0% and funcClocks of 1.23e+03, and today the same two values are all that appears with TRACE set as well. With the change and TRACE set, those lines are followed by "        Full figures, Iteration Measurement: accuracy = 1.049%, funcClocks = 1234.56". If the wanted accuracy is one percent, the reader now sees why the search was not satisfied.

A tsSearchStart step with ticks of 5000000001 is the other sort of case. clockText gives 5000000000, because the count is divided by ten once and gets one "0" back. The new line gives minClocks = 5000000001, since ticks is a long long and goes into the psString as an integer without passing through clockText.

The level test needs some care. beginMessage accepts a level unless it is numerically above the output level, so an output level of DATA alone would let TRACE begin although the TRACE bit is missing. The stream would then deny the text, so nothing wrong would appear, but the line would have been built for nothing. writeFullFigures therefore tests the TRACE bit first. Once that bit is set, the output level is at least 16, so beginMessage accepts TRACE. A step without rounded figures gives an empty string, and writeFullFigures then returns without opening a message.

There are two places to call it. The method kinds return straight after printMethodStep, so the call goes between that and the return. The kinds that reach the end of printTimingStep get it after writeInfo(info). In both cases the detail follows the ordinary lines of its step. The kinds that return elsewhere are the failed and successful avoid notes and two of the search endings, and they have no rounded figure to report. The comment on the early return explains why the method kinds leave there, so it has to mention the new call too.

A test should pin down the exact TRACE line for at least one method kind and one search kind, and for a clock limit beyond the int range. It should also check that a step such as tsPriorStart adds nothing at TRACE, that TRACE without INFO gives only the self-explanatory line for a done step, and that an output level without TRACE gives the same text as today. The message level should be the same before and after a call, because writeAt must leave begin and end paired.

One thing remains to be checked outside this code: any existing test or script that compares complete output with the TRACE bit set would now see the additional lines. That difference is the purpose of the change, and it is limited to users who asked for that level. The cost for everyone else is one bit test per printed step, and it falls in the printing, not in the recording that may sit next to the measured calls.

@@ -3,24 +3,30 @@
  * any bad control status to the caller's printer. The Manual and Statistic kinds then go to
  * printMethodStep, which streams straight into an open INFO message. The search kinds are built up
  * in a psString and written by writeInfo. The avoid kinds add WARN notes, and a failed search can
- * also flush the console.
+ * also flush the console. When the output level holds TRACE, a step that shows rounded figures is
+ * followed by one more line that gives them in detail.
  */
 #include "ps_timing_steps.h"
 
+#include <cstdio>
+
 #include "ps_ostream.h"
 #include "ps_timing_math.h"
 
 namespace {
-// Writes a text at level INFO when the console takes it.
-void writeInfo(const psString& text)
-{
-    // When beginMessage refuses INFO the text is dropped and endMessage is not called, so begin
-    // and end stay paired.
-    if (g_ostrm.beginMessage(INFO)) {
+// Writes a text at the given level when the console takes it.
+void writeAt(MessageLevel level, const psString& text)
+{
+    // When beginMessage refuses the level the text is dropped and endMessage is not called, so
+    // begin and end stay paired.
+    if (g_ostrm.beginMessage(level)) {
         g_ostrm << text;
         g_ostrm.endMessage();
     }
 }
+
+// The course of the measurement is written at level INFO.
+void writeInfo(const psString& text) { writeAt(INFO, text); }
 
 // WARN and msgRestore bracket the text in one stream expression; unlike writeInfo, no level check
 // is made here.
@@ -38,6 +44,23 @@
 {
     // Nothing is printed when neither flag is set or no printer was passed.
     if ((s.bad87 || s.badSSX) && printCtrlStatus) printCtrlStatus(s.bad87, s.badSSX);
+}
+
+// A figure with ten significant digits, where the strings and streams keep three.
+psString fullText(double value)
+{
+    // The longest text is a sign, ten digits, a point and a three-digit exponent.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+    return psString(buffer);
+}
+
+// An accuracy fraction as a percentage, with the digits accuracyText rounds away.
+psString fullPercent(double accuracy)
+{
+    psString text = fullText(accuracy * 100);
+    text << "%";
+    return text;
 }
 
 // The lines of the Manual and Statistic methods go straight to the console.
@@ -67,6 +90,68 @@
         break;
     }
     g_ostrm.endMessage();
+}
+
+// The figures that the INFO lines of a step show rounded, after the name of their measurement;
+// empty for a step without such figures.
+psString fullFigures(const psTimingStep& s)
+{
+    psString text;
+    switch (s.kind) {
+    case tsManualDone:
+        text << "Manual method: funcClocks = " << fullText(s.clocks);
+        break;
+    case tsStatStart:
+        // clockText replaces the last digits of a limit beyond the int range by zeros.
+        text << "Statistical method: maxClocks = " << s.ticks;
+        break;
+    case tsStatDone:
+        text << "Statistical method: funcClocks = " << fullText(s.clocks);
+        break;
+    case tsSearchStart:
+        text << "Auto method: minClocks = " << s.ticks;
+        break;
+    case tsPriorDone:
+        text << "Prior Measurement: funcClocks = " << fullText(s.clocks);
+        break;
+    case tsIterationDone:
+        text << "Iteration Measurement: accuracy = " << fullPercent(s.accuracy)
+             << ", funcClocks = " << fullText(s.clocks);
+        break;
+    case tsRepeatValue:
+        text << "Simple Measurements: funcClocks = " << fullText(s.clocks);
+        break;
+    case tsRepeatDone:
+        text << "Simple Measurements: accuracy = " << fullPercent(s.accuracy)
+             << ", bestClocks = " << fullText(s.clocks);
+        break;
+    // These show whole loop counts or no figures at all.
+    case tsManualStart:
+    case tsPriorStart:
+    case tsIterationStart:
+    case tsRepeatStart:
+    case tsAvoidStart:
+    case tsAvoidFailed:
+    case tsAvoidSucceeded:
+    case tsSearchExit:
+    case tsSearchFail:
+    case tsSearchStop:
+        break;
+    }
+    return text;
+}
+
+// Writes the detailed figures of a step as one line at level TRACE. The line names its
+// measurement because the INFO lines above it may be hidden.
+void writeFullFigures(const psTimingStep& s)
+{
+    // The bit is tested here because beginMessage only compares the levels as numbers.
+    if ((g_ostrm.getOutLevel() & TRACE) == 0) return;
+    psString figures = fullFigures(s);
+    if (figures.empty()) return;
+    psString line("        Full figures, ");
+    line << figures << "\n";
+    writeAt(TRACE, line);
 }
 } // namespace
 
@@ -80,9 +165,10 @@
     case tsManualDone:
     case tsStatStart:
     case tsStatDone:
-        // Returns at once because printMethodStep writes directly; the writeInfo at the end would
-        // otherwise print an empty info.
+        // Returns from here because printMethodStep writes directly; the writeInfo at the end
+        // would otherwise print an empty info. The detailed figures follow the step's own lines.
         printMethodStep(s);
+        writeFullFigures(s);
         return;
     case tsSearchStart:
         info << "    Auto method: start\n" << "        minClocks  = " << clockText(s.ticks) << "\n";
@@ -149,4 +235,5 @@
     // Only the kinds that broke out of the switch reach this line; the kinds that return early
     // have already written their output.
     writeInfo(info);
-}
+    writeFullFigures(s);
+}
